The segment list tests recognise a segment almost entirely by its start. The table of list operations builds segments with no end, no typed text and no error, then reads back only the starts, so an operation that mixed up those other fields would still pass. Please make these tests check that moving, removing, adding and selecting leave each remaining segment complete, both singly and over a run of successive edits. Exported ranges should also be checked for edited lists and further pending-text combinations, and the toolbar's enabled states against what its buttons really do.

The weakness sits in the test data rather than in any single assertion. `list_of` fills a list with `seg((i + 1) * 1000)`, which sets a start and leaves the end, both pending texts and both error lines absent. `order` then divides each start by 1000 and returns the numbers. The operations table compares that vector and the selection, so it sees one field of each `Segment` and ignores the other five. With this data those five are identical in every segment anyway.

A concrete input shows what slips through. "move first later" starts with three segments and index 0 selected, and expects {2, 1, 3} with 1 selected. Suppose a move exchanged only `start_ms` between the two neighbours. The starts would read 2000, 1000, 3000, `order` would give {2, 1, 3}, and the case would pass. In the application, the end and the typed text would now belong to the wrong segment.

`AMovedSegmentKeepsItsPendingTexts` covers part of this, because it compares the moved segment as a whole at its new index. It does so for one move in one direction, though, and it never looks at index 0 afterwards. A text left behind on the neighbour would go unnoticed there. Removal and adding have no comparable check in the operations table.

I therefore want the fixture itself to carry distinct data. A helper called `numbered` builds segment n with all six fields derived from n. Number 2 is stored as 2000 to 2500, its pending texts are 00:00:02.100 and 00:00:02.400, and its two error lines contain the digit 2. `list_of` uses this helper, so every existing row of the table gains richer data without being rewritten.

I choose the pending texts to be valid times on purpose. Arbitrary strings would be enough to detect mixing, but `segments_to_ranges` would then reject every list built by `list_of`. With valid times that differ from the stored ones, the same list can also be exported, and the result shows which source was used: number 2 must give 2100 to 2400, not 2000 to 2500. The digit sits in a fixed-width seconds field, so the helper is meant for numbers 1 to 9, which is plenty here.

An added segment needs a different expectation. `SegmentAction::add` carries only a start, and an absent end means the end of the video, so I expect a new segment to hold its start and defaults elsewhere. The row that adds 7000 to two segments expects {1, 2, 7}. I let the expectation depend on the original size: numbers up to it are full segments, and higher ones are bare. This keeps the compact number notation and also catches an added segment that copies fields from the selected one.

For the comparison, I could simply use `EXPECT_EQ` on the two vectors of segments. `Segment` has no printer in its header, so a failure would probably show raw bytes, which helps nobody. I prefer to compare field by field and finish with the defaulted equality. A failure then names the field, and the final comparison still covers any field that `Segment` gains later. I keep the comparison through `order` as well, since it states a wrong order most readably.

Applied to the example above, the new expectation catches the fault. At position 0 the test wants number 2, with the end at 2500 and the start text 00:00:02.100. A move that exchanges only the starts leaves the end at 1500 and the text 00:00:01.100 there, so both fields fail. A correct move passes exactly as before, because the expected orders and selections in the existing rows do not change.

The table also jumps from offsets of one straight to the extreme values. I add moves by two in each direction inside a list of four. From index 0, an offset of 2 gives {2, 3, 1, 4}; from index 3, an offset of -2 gives {1, 4, 2, 3}. These follow from the existing far move that yields {1, 3, 4, 2}, where the segments passed over shift by one place rather than trading with the mover. Adding with a stale selection of 9 belongs here too, as does adding to the empty list.

Single operations always start from a fresh list, so nothing checks that the state left by one is a sound start for the next. A sequence test fills that gap. It adds, moves, selects and removes until one segment remains, checks that this one can be neither removed nor moved, and then grows the list again. After each step it compares the whole list and the ranges exported with a duration of 60000. A mistake that cancels out or appears only later is then pinned to the step that causes it.

The direct tests still earn their place because they can use uneven data. In the move test I keep the incomplete text 00:00:0 and make the neighbour bare, so anything left behind at the old index is obvious. Moving back must restore both segments. A similar removal test puts a bare segment after the one removed and expects it to stay bare when it takes over the freed index.

The range table deserves the same attention to pending text. It has rows for a pending start and a pending end, but none where both are typed or where a typed value repairs an invalid stored range. With a stored range of 6000 to 5000, a pending start of 00:00:01.000 must give 1000 to 5000. I also pin the duration bound for typed ends: 00:01:00.000 is accepted against 60000 and 00:01:00.001 is not. Two segments with different typed fields show that texts are not shared.

The toolbar table checks the first and last positions of three segments, but not the middle, where all three buttons should be enabled. Beyond that row, I want to tie the enabled flag to behaviour. For every selection in lists of one to four segments, applying a button's action to a copy must change the list exactly when the button is enabled. Because every segment is distinct, any real move or removal is visible to the equality, so this check needs no second table of texts.

I considered leaving `list_of` bare and building a separate rich fixture beside it. That would leave the broad operations table as weak as it is now and give two kinds of list to keep apart. Changing the shared fixture strengthens every row at once. All expectations stay within what the header documents and what the existing cases establish. The comment at the top has to describe the new helpers, since its statement that list segments are told apart by their starts stops being the whole story.

@@ -1,8 +1,10 @@
 /*
- * Tests the segment list a workspace edits, built from three helpers: `seg` makes bare segments,
- * `list_of` makes lists whose segments are told apart by their starts, and `order` reads those
- * starts back as numbers. One group of tests checks `apply_segment_action` and the direct list
- * operations, which keep at least one segment and a valid selection. Others check how a new
+ * Tests the segment list a workspace edits. `seg` makes bare segments, `numbered` makes segments
+ * with every field derived from a number, `list_of` makes lists of those, and `order` reads the
+ * numbers back from the starts. `expect_list` compares a whole list with the numbers it should
+ * hold, field by field. One group of tests checks `apply_segment_action` and the direct list
+ * operations, singly and in sequence: they keep at least one segment, a valid selection and the
+ * fields of each remaining segment. Others check how a new
  * segment's start, a segment's end and the exported ranges are worked out from the media duration
  * and frame rate. The rest check the header, toolbar and chip texts and the one-row layout
  * threshold.
@@ -31,14 +33,27 @@
   return s;
 }
 
-// Segments told apart by their starts: 1000, 2000, 3000 ...
+// Segment number `n` (1 to 9) with all six fields set, each different for every number, so that a
+// field lost, exchanged or left behind by an edit shows. The pending texts are valid times that
+// differ from the stored ones: number 2 is stored as 2000–2500 and typed as 2100–2400.
+Segment numbered(std::uint64_t n) {
+  const std::string digit = std::to_string(n);
+  Segment s = seg(n * 1000, n * 1000 + 500);
+  s.start_text = "00:00:0" + digit + ".100";
+  s.start_error = "start error " + digit;
+  s.end_text = "00:00:0" + digit + ".400";
+  s.end_error = "end error " + digit;
+  return s;
+}
+
+// The segments numbered 1 to `n`, which start at 1000, 2000, 3000 ...
 SegmentList list_of(std::size_t n, std::size_t selected) {
   SegmentList l;
   // A new `SegmentList` already holds one default segment, so without this clear every list would
   // carry an extra segment in front.
   l.segments.clear();
-  // Segment `i` starts at `(i + 1) * 1000`; for example, `n = 3` gives starts 1000, 2000 and 3000.
-  for (std::size_t i = 0; i < n; ++i) l.segments.push_back(seg((i + 1) * 1000));
+  // Index `i` holds number `i + 1`; for example, `n = 3` gives starts 1000, 2000 and 3000.
+  for (std::size_t i = 0; i < n; ++i) l.segments.push_back(numbered(i + 1));
   l.selected = selected;
   return l;
 }
@@ -49,6 +64,50 @@
   std::vector<std::uint64_t> o;
   for (const Segment& s : l.segments) o.push_back(s.start_ms / 1000);
   return o;
+}
+
+// The segment a number stands for in a list that `list_of` made with `original` segments. A higher
+// number belongs to a segment added afterwards, which holds its start and nothing else.
+Segment expected_segment(std::uint64_t number, std::size_t original) {
+  return number <= original ? numbered(number) : seg(number * 1000);
+}
+
+// Field by field first, so that a failure names the field; the whole comparison at the end also
+// covers any field not listed here.
+void expect_segment(const Segment& got, const Segment& want) {
+  EXPECT_EQ(got.start_ms, want.start_ms);
+  EXPECT_EQ(got.end_ms, want.end_ms);
+  EXPECT_EQ(got.start_text, want.start_text);
+  EXPECT_EQ(got.start_error, want.start_error);
+  EXPECT_EQ(got.end_text, want.end_text);
+  EXPECT_EQ(got.end_error, want.end_error);
+  EXPECT_EQ(got, want);
+}
+
+// Checks the order, the selection and every field of a list made by `list_of(original, ...)` and
+// edited since.
+void expect_list(const SegmentList& l, std::size_t original, const std::vector<std::uint64_t>& want_order,
+                 std::size_t want_selected) {
+  EXPECT_EQ(l.selected, want_selected);
+  EXPECT_EQ(order(l), want_order);
+  ASSERT_EQ(l.segments.size(), want_order.size());
+  for (std::size_t i = 0; i < want_order.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    expect_segment(l.segments[i], expected_segment(want_order[i], original));
+  }
+}
+
+// The ranges such a list exports: the pending texts of a numbered segment win over its stored
+// times, and an added segment runs to the end of the video.
+Ranges expected_ranges(const std::vector<std::uint64_t>& numbers, std::size_t original, std::uint64_t duration) {
+  Ranges r;
+  for (const std::uint64_t n : numbers) {
+    if (n <= original)
+      r.emplace_back(n * 1000 + 100, n * 1000 + 400);
+    else
+      r.emplace_back(n * 1000, duration);
+  }
+  return r;
 }
 
 TEST(SegmentList, ANewListHoldsOneWholeVideoSegment) {
@@ -81,6 +140,10 @@
       {"move last earlier", 3, 2, SegmentAction::move_selected(-1), {1, 3, 2}, 1},
       {"move far later caps at the end", 4, 1, SegmentAction::move_selected(kMax), {1, 3, 4, 2}, 3},
       {"move far earlier saturates at 0", 4, 2, SegmentAction::move_selected(kMin), {3, 1, 2, 4}, 0},
+      // The segments passed over shift by one place and keep their own order.
+      {"move two later", 4, 0, SegmentAction::move_selected(+2), {2, 3, 1, 4}, 2},
+      {"move two earlier", 4, 3, SegmentAction::move_selected(-2), {1, 4, 2, 3}, 1},
+      {"add with a stale selection", 3, 9, SegmentAction::add(7000), {1, 2, 3, 7}, 3},
       {"move the only one", 1, 0, SegmentAction::move_selected(+1), {1}, 0},
       {"remove the last selected", 3, 2, SegmentAction::remove_selected(), {1, 2}, 1},
       {"remove the first selected", 3, 0, SegmentAction::remove_selected(), {2, 3}, 0},
@@ -99,8 +162,7 @@
     // A fresh list for each case, so no case sees another case's changes.
     SegmentList l = list_of(c.n, c.selected);
     apply_segment_action(l, c.action);
-    EXPECT_EQ(order(l), c.want_order);
-    EXPECT_EQ(l.selected, c.want_selected);
+    expect_list(l, c.n, c.want_order, c.want_selected);
   }
   // The list operations on an empty list (never held by the program) stay in range.
   SegmentList empty;
@@ -111,17 +173,76 @@
   remove_selected_segment(empty);
   apply_segment_action(empty, SegmentAction::select(3));
   EXPECT_EQ(empty.selected, 0u);
+  // Adding makes the list whole again: one bare segment, selected.
+  apply_segment_action(empty, SegmentAction::add(7000));
+  expect_list(empty, 0, {7}, 0);
+}
+
+TEST(SegmentList, ASequenceOfActionsKeepsEverySegmentWhole) {
+  struct Step {
+    const char* what;
+    SegmentAction action;
+    std::vector<std::uint64_t> want_order;
+    std::size_t want_selected;
+  };
+  constexpr std::size_t kOriginal = 3;
+  constexpr std::uint64_t kDuration = 60000;
+  constexpr auto kFarEarlier = std::numeric_limits<std::int64_t>::min();
+  // Each step acts on the list the step before it left. Numbers 4 and 5 are the added segments.
+  const Step steps[] = {
+      {"add a fourth", SegmentAction::add(4000), {1, 2, 3, 4}, 3},
+      {"move it two earlier", SegmentAction::move_selected(-2), {1, 4, 2, 3}, 1},
+      {"select the last", SegmentAction::select(3), {1, 4, 2, 3}, 3},
+      {"move it to the front", SegmentAction::move_selected(kFarEarlier), {3, 1, 4, 2}, 0},
+      {"remove it there", SegmentAction::remove_selected(), {1, 4, 2}, 0},
+      {"move the new first later", SegmentAction::move_selected(+1), {4, 1, 2}, 1},
+      {"remove it from the middle", SegmentAction::remove_selected(), {4, 2}, 1},
+      {"remove the last", SegmentAction::remove_selected(), {4}, 0},
+      {"the only one is not removed", SegmentAction::remove_selected(), {4}, 0},
+      {"the only one does not move", SegmentAction::move_selected(+1), {4}, 0},
+      {"add after it", SegmentAction::add(5000), {4, 5}, 1},
+      {"select the first", SegmentAction::select(0), {4, 5}, 0},
+      {"remove the first", SegmentAction::remove_selected(), {5}, 0},
+  };
+  SegmentList l = list_of(kOriginal, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    apply_segment_action(l, s.action);
+    expect_list(l, kOriginal, s.want_order, s.want_selected);
+    // The export follows the edited order and takes each segment's own pending texts.
+    EXPECT_EQ(segments_to_ranges(l.segments, kDuration), expected_ranges(s.want_order, kOriginal, kDuration));
+  }
 }
 
 TEST(SegmentList, AMovedSegmentKeepsItsPendingTexts) {
   SegmentList l = list_of(2, 0);
   l.segments[0].start_text = "00:00:0";
   l.segments[0].end_error = "Конец: должен быть позже начала.";
-  // Copied before the move so the whole segment, pending start text and end error included, can be
-  // compared at its new index.
+  // The neighbour is bare, so a text or an error left behind at the old index shows in it.
+  l.segments[1] = seg(2000);
+  // Copied before the move so both whole segments, pending start text and end error included, can
+  // be compared at their new indexes.
   const Segment moved = l.segments[0];
+  const Segment passed = l.segments[1];
   move_selected_segment(l, +1);
-  EXPECT_EQ(l.segments[1], moved);
+  expect_segment(l.segments[1], moved);
+  expect_segment(l.segments[0], passed);
+  // Moving back restores both.
+  move_selected_segment(l, -1);
+  expect_segment(l.segments[0], moved);
+  expect_segment(l.segments[1], passed);
+  EXPECT_EQ(l.selected, 0u);
+}
+
+TEST(SegmentList, ARemovedSegmentLeavesNothingToTheNextOne) {
+  SegmentList l = list_of(3, 1);
+  // Bare, so anything of the removed segment that stayed at index 1 shows.
+  l.segments[2] = seg(3000);
+  remove_selected_segment(l);
+  ASSERT_EQ(l.segments.size(), 2u);
+  EXPECT_EQ(l.selected, 1u);
+  expect_segment(l.segments[0], numbered(1));
+  expect_segment(l.segments[1], seg(3000));
 }
 
 TEST(AddPosition, IsTheStartMarkUnlessThePositionReachedTheDuration) {
@@ -198,6 +319,21 @@
       {"pending end wins", {with_texts(seg(0, 50000), std::nullopt, "00:00:20.000")}, 60000, Ranges{{0, 20000}}},
       {"pending end 1:00 does not parse", {with_texts(seg(0), std::nullopt, "1:00")}, 60000, std::nullopt},
       {"pending start that does not parse", {with_texts(seg(0), "12:3", std::nullopt)}, 60000, std::nullopt},
+      {"both pending texts win", {with_texts(seg(5000, 50000), "00:00:10.000", "00:00:20.000")}, 60000,
+       Ranges{{10000, 20000}}},
+      {"pending start mends a bad range", {with_texts(seg(6000, 5000), "00:00:01.000", std::nullopt)}, 60000,
+       Ranges{{1000, 5000}}},
+      {"pending end mends a bad range", {with_texts(seg(6000, 5000), std::nullopt, "00:00:07.000")}, 60000,
+       Ranges{{6000, 7000}}},
+      {"pending end equal to the duration", {with_texts(seg(5000, 50000), std::nullopt, "00:01:00.000")}, 60000,
+       Ranges{{5000, 60000}}},
+      {"pending end past the duration", {with_texts(seg(5000, 50000), std::nullopt, "00:01:00.001")}, 60000,
+       std::nullopt},
+      {"pending texts stay with their segment",
+       {with_texts(seg(0, 50000), "00:00:10.000", std::nullopt), with_texts(seg(0, 50000), std::nullopt, "00:00:20.000")},
+       60000, Ranges{{10000, 50000}, {0, 20000}}},
+      {"one bad pending text spoils all", {seg(0, 10000), with_texts(seg(20000, 30000), "12:3", std::nullopt)}, 60000,
+       std::nullopt},
       {"pending text makes a bad range", {with_texts(seg(0, 10000), "00:00:20.000", std::nullopt)}, 60000,
        std::nullopt},
       {"stored errors do not matter", {with_errors}, 60000, Ranges{{1000, 2000}}},
@@ -255,6 +391,10 @@
        {"x", "Удалить текущий отрезок", true},
        {"player-track-next-filled", "Переместить позже в списке", true},
        {"player-track-prev-filled", "Отрезок уже первый", false}},
+      {3, 1,
+       {"x", "Удалить текущий отрезок", true},
+       {"player-track-next-filled", "Переместить позже в списке", true},
+       {"player-track-prev-filled", "Переместить раньше в списке", true}},
       {3, 2,
        {"x", "Удалить текущий отрезок", true},
        {"player-track-next-filled", "Отрезок уже последний", false},
@@ -279,6 +419,23 @@
   }
 }
 
+TEST(SegmentListTexts, AButtonIsEnabledExactlyWhenItsActionChangesTheList) {
+  for (std::size_t count = 1; count <= 4; ++count) {
+    for (std::size_t selected = 0; selected < count; ++selected) {
+      SCOPED_TRACE(std::to_string(selected + 1) + " of " + std::to_string(count));
+      // All segments differ, so any move or removal makes the lists unequal.
+      const SegmentList before = list_of(count, selected);
+      for (const ToolbarButton& b : segment_toolbar_buttons(count, selected)) {
+        SCOPED_TRACE(b.text);
+        SegmentList after = before;
+        apply_segment_action(after, b.action);
+        const bool changed = !(after == before);
+        EXPECT_EQ(b.enabled, changed);
+      }
+    }
+  }
+}
+
 TEST(SegmentListTexts, ChipTexts) {
   struct Case {
     Segment s;
